When the price list is refused, or loads with odd contents, the fault text is often too little to find the bad line. A file that ends early names a product but not the field that is missing, and a record with one item too few shifts the columns of the records after it. Content past the announced count is dropped without a word. Nothing says which copy of the file was used when the list loads. Provide diagnostic output for these cases through Qt's logging, silent by default. Results and the Italian messages must stay as they are.

The price list is a flat sequence of items with no record marker, so a mistake in one record shows up somewhere else. leggilistino fills each Prodotto by pulling four items in turn, and it notices trouble only when reader.next() returns nothing. The fault then names the product being filled at that moment, which is often not the product with the mistake.

Take a list that announces 2 products, where the first record is "Travi", "Solai", 120 with its offer price forgotten, and the second is "Muri", "Terreni", 80, 60. The present loop gives product 1 the offer price "Muri". Product 2 then gets the name "Terreni", the topic 80 and the list price 60, and the items run out. The fault reads "il file termina al prodotto 2 dei 2 annunciati", although record 2 is complete and record 1 is wrong.

Two facts known inside the loop would settle this case. The first is the field that had no item, here prezzoofferta, which tells me that exactly one item is missing from the sequence. The second is that the offer price of product 1 holds a text that does not read as a number, which points at the place where the columns begin to shift. With the new lines the trace reports both, and the fault text is the same as before.

The opposite mistake is quieter. If the count says 1 and the file holds two complete records, leggilistino returns one product and no fault, because items after the last announced product are never read. That is documented behaviour, so I keep it and refuse nothing. Asking reader.atEnd() after the loop is enough to report that something remains, without reading any of it.

I considered putting the extra detail into the fault strings, but they end up in the message that aprilistino hands to its caller, and tests probably compare them. Field names such as prezzoofferta also mean little to someone using the program. A logging category keeps the two audiences apart: the user still gets the Italian sentence, and whoever maintains the file can switch on a trace.

The category is vemiro.guide.listino with a default threshold of QtInfoMsg, and all the new output is at debug level. A normal run therefore prints nothing until a rule such as "vemiro.guide.listino.debug=true" enables it. This matters because leggilistino is also the target of a fuzz driver, which would otherwise flood its own output. QLoggingCategory belongs to Qt Core, which this code already uses, so there is no new dependency.

To name the missing field, the loop needs a name beside each destination. The present brace list holds bare Value pointers, and a parallel array of names could drift out of step with it. I prefer a single table, campi, whose rows hold the name, a pointer to the Prodotto member and a flag marking the two prices. The row order is nome, argomento, prezzolistino, prezzoofferta, the same as the brace list, so each item still lands in the same member. The warning about reordering moves to the table, since that is now where the order is decided.

The price check must not become validation. A blank price may be deliberate, and so may a text in place of a figure, so blank prices are passed over and other unreadable ones are only reported. I use Value::toNumber() for the test because it applies the Italian conversion to texts: a price typed as the text "523,14" should not raise a false alarm. The check runs behind isDebugEnabled(), so no conversion is done when the trace is off.

A refused count has its own ambiguity. The fault quotes count->toText(), and both a never-set item and an empty text come out as an empty pair of quotes. The trace adds whether the item is unset, a text or a number. It describes the header in the same way, next to the size in bytes: a header reported as a number suggests that the header line is missing and the count was taken in its place. That explains a refusal which otherwise seems to complain about a product name.

In aprilistino the useful fact is which file was picked. findDataFile returns the first match among several folders, so a person can correct the installed copy while one in the current folder is the one being read. The trace gives the path together with the folders in search order, and a successful load reports how many products came from that path. The three failures there, a file not found, a file that cannot be read and a list that is refused, log the same message that the caller receives, so the trace always ends with an outcome. I use noquote() for those messages because they already contain quotes and native separators, which QDebug would escape.

One detail of the remaining-content report still has to be checked. atEnd() compares the reader's position with the text size, so blank lines after the last record may count as remaining content, even though a single final line end is probably consumed with the last item. For that reason the wording says that content remains and is not read, and does not claim that products were lost. At debug level, an occasional harmless report of this kind is acceptable.

A test should pin down that behaviour does not depend on the trace. The two-product example should give the same fault with the category off and on, and the list with a low count should still return one product. With the category enabled, QTest::ignoreMessage can expect the report that names prezzoofferta for product 2 and the one about "Muri" for product 1. A well-formed list with numeric prices should produce no report about prices.

@@ -4,6 +4,10 @@
  * fixed order: the header, then the product count, then four fields for each product. Any failure
  * stops reading and returns nothing with an Italian fault text. aprilistino wraps that text in a
  * message that names the file's path.
+ *
+ * The logging category vemiro.guide.listino traces the reading at debug level: the file chosen,
+ * the header, the field at which a list ends early, prices that are not numbers and content left
+ * unread. It is off by default and never changes a result or a fault text.
  */
 #include "listino.h"
 
@@ -11,6 +15,7 @@
 #include "platform/itemfile.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace vemiro::guide
@@ -18,6 +23,35 @@
 
 namespace
 {
+
+// Debug messages stay off until a logging rule such as "vemiro.guide.listino.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(logListino, "vemiro.guide.listino", QtInfoMsg)
+
+// One field of a product: its name in the trace, where it is stored, and whether it is a price.
+struct Campo {
+    const char* nome;
+    Value Prodotto::*valore;
+    bool prezzo;
+};
+
+// The fields in the order the file gives them. Reordering the rows would shift every column of
+// every product.
+constexpr Campo campi[] = {
+    {"nome", &Prodotto::nome, false},
+    {"argomento", &Prodotto::argomento, false},
+    {"prezzolistino", &Prodotto::prezzolistino, true},
+    {"prezzoofferta", &Prodotto::prezzoofferta, true},
+};
+
+// What an item holds, for the trace: toText() alone shows a never-set item and an empty text
+// alike.
+const char* kindOf(const Value& item)
+{
+    if (item.isUnset())
+        return "unset";
+    return item.isText() ? "text" : "number";
+}
 
 // The count as a whole number from 0 to the limit; nothing otherwise.
 std::optional<int> productCount(const Value& item)
@@ -45,6 +79,9 @@
         return std::nullopt;
     }
     listino.testata = *testata;
+    // A header that is a number suggests that the header line is missing from the file.
+    qCDebug(logListino) << bytes.size() << "bytes, header is" << kindOf(*testata)
+                        << testata->toText();
 
     const std::optional<Value> count = reader.next();
     if (!count) {
@@ -55,6 +92,7 @@
     // read.
     const std::optional<int> n = productCount(*count);
     if (!n) {
+        qCDebug(logListino) << "count refused, the item is" << kindOf(*count) << count->toText();
         *fault = QStringLiteral("il numero dei prodotti, \"%1\", non è un numero intero da 0 a %2")
                      .arg(count->toText())
                      .arg(maxProdotti);
@@ -65,24 +103,33 @@
     listino.prodotti.reserve(*n);
     for (int i = 1; i <= *n; ++i) {
         Prodotto prodotto;
-        // Fields are filled in this brace order: name, topic, list price, offer price. Reordering
-        // the pointers would shift every column of every product.
-        for (Value* field : {&prodotto.nome, &prodotto.argomento, &prodotto.prezzolistino,
-                             &prodotto.prezzoofferta}) {
+        for (const Campo& campo : campi) {
             const std::optional<Value> item = reader.next();
             // If the file announces 3 products and the items run out during the second, the fault
             // reads "prodotto 2 dei 3". Products already read are dropped together with the rest.
             if (!item) {
+                qCDebug(logListino) << "product" << i << prodotto.nome.toText()
+                                    << "has no item for" << campo.nome;
                 *fault = QStringLiteral("il file termina al prodotto %1 dei %2 annunciati")
                              .arg(i)
                              .arg(*n);
                 return std::nullopt;
             }
-            *field = *item;
+            // A text in a price column is accepted, but it often marks the record where an item
+            // is missing and the columns start to shift.
+            if (campo.prezzo && logListino().isDebugEnabled() && !item->isBlank() &&
+                !item->toNumber())
+                qCDebug(logListino) << "product" << i << prodotto.nome.toText() << campo.nome
+                                    << "is not a number:" << item->toText();
+            prodotto.*campo.valore = *item;
         }
         listino.prodotti.push_back(std::move(prodotto));
     }
-    // Items after the last announced product are never read.
+    // Items after the last announced product are never read. The trace reports that something is
+    // left, since a count that is too low drops products without a fault.
+    if (!reader.atEnd())
+        qCDebug(logListino) << "content remains after the" << *n
+                            << "announced products and is not read";
     return listino;
 }
 
@@ -99,12 +146,16 @@
         *message = QStringLiteral("Il file %1 non è stato trovato in nessuna delle cartelle in cui "
                                   "viene cercato (%2): il listino è vuoto.")
                        .arg(name, folders.join(QStringLiteral(", ")));
+        qCDebug(logListino).noquote() << *message;
         return std::nullopt;
     }
+    // The first folder holding the file wins, so a copy in a later folder is ignored.
+    qCDebug(logListino) << "using" << path << "from the search order" << dataFileFolders();
     FileError error;
     const std::optional<QByteArray> bytes = readWholeFile(path, &error);
     if (!bytes) {
         *message = error.message;
+        qCDebug(logListino).noquote() << *message;
         return std::nullopt;
     }
     QString fault;
@@ -113,6 +164,9 @@
     if (!listino) {
         *message = QStringLiteral("Il listino \"%1\" non può essere letto: %2. Il listino è vuoto.")
                        .arg(QDir::toNativeSeparators(path), fault);
+        qCDebug(logListino).noquote() << *message;
+    } else {
+        qCDebug(logListino) << "read" << listino->prodotti.size() << "products from" << path;
     }
     return listino;
 }
